When a glyph box crosses the 16-bit coordinate limit, points halfway between two columns or rows land near zero, far outside the box, so strokes shoot across the drawing. Those midpoints should stay between their neighbours; text elsewhere must look exactly as it does today.

Box computes col_ab, col_bc, col_cd, row_12 and row_23 by averaging two coordinates that have already gone through Wrap. That is correct as long as both coordinates lie on the same side of the 16-bit limit. If only the second one has wrapped, one value is near 32767 and the other is near -32768, so they almost cancel out and the average lands close to zero. The other assignments around them each wrap a single offset from an origin or from another point, so they do not have this problem.

Suppose x is 32750, hw is 16, w is 32 and q is 8. Then col_c is 32766, and col_d is 32774, which wraps to -32762. Today col_cd is (32766 - 32762) / 2, which is 2. With the distance wrapped as well, -65528 becomes 8, the average becomes 32770, and it is stored as -32766, four units from both neighbours. Away from the limit, col_c at 100 and col_d at 108 still give 104.

I could instead average the raw sums, such as x + hw and x + w - q, before wrapping. That fixes the straddling case but moves some text that is fine now, because integer division truncates toward zero. For the wrapped pair -32767 and -32766 the present result is -32766, while averaging the raw 32769 and 32770 gives 32769, which wraps to -32767. Starting from the first wrapped point and adding the wrapped distance produces the same sum as today whenever the pair does not straddle the limit, so the rounding is kept too. The distance itself fits in 16 bits, since neighbouring points are only a fraction of the box apart.

Both the game's text and the updater's window go through Layout, so the results away from the limit matter most. A test should pin a box that straddles the limit horizontally, one that straddles it vertically, and a pair with an odd negative sum such as -7 and -4, which must still give -5.

@@ -205,6 +205,13 @@
 
 inline short Wrap(int v) { return static_cast<short>(static_cast<int16_t>(static_cast<uint16_t>(v))); }
 
+// The coordinate halfway between two wrapped ones. Their distance is wrapped too, so a pair on
+// either side of the 16-bit limit has its midpoint between them and not near zero.
+inline short Middle(short from, short to) {
+    const int distance = Wrap(to - from);
+    return Wrap((from + from + distance) / 2);
+}
+
 // Every named point of one glyph box, in 16-bit arithmetic that wraps like the pen does.
 struct Box {
     short col[column_count];
@@ -216,9 +223,9 @@
         col[col_c] = Wrap(x + hw);
         col[col_d] = Wrap(x + w - q);
         col[col_e] = Wrap(x + w);
-        col[col_ab] = Wrap((col[col_a] + col[col_b]) / 2);
-        col[col_bc] = Wrap((col[col_b] + col[col_c]) / 2);
-        col[col_cd] = Wrap((col[col_c] + col[col_d]) / 2);
+        col[col_ab] = Middle(col[col_a], col[col_b]);
+        col[col_bc] = Middle(col[col_b], col[col_c]);
+        col[col_cd] = Middle(col[col_c], col[col_d]);
         col[col_c_mk] = Wrap(col[col_c] - k);
         col[col_c_pk] = Wrap(col[col_c] + k);
         col[col_b_mk] = Wrap(col[col_b] - k);
@@ -230,8 +237,8 @@
         row[row_2] = Wrap(y + hh);
         row[row_3] = Wrap(y + h - q);
         row[row_4] = Wrap(y + h);
-        row[row_12] = Wrap((row[row_1] + row[row_2]) / 2);
-        row[row_23] = Wrap((row[row_2] + row[row_3]) / 2);
+        row[row_12] = Middle(row[row_1], row[row_2]);
+        row[row_23] = Middle(row[row_2], row[row_3]);
         row[row_t] = Wrap(y + (h - w) / 2);
         row[row_tw] = Wrap(row[row_t] + w);
         row[row_0_pk] = Wrap(row[row_0] + k);
